The transfer request tests say they cover which connection carries a request and which bytes make its answer, but the connection tests stay on one server with one request at a time, and no case has a body that only the close ends. Please cover requests to the same host on another port or scheme, several requests running together up to just past the number of idle connections kept, and answers arriving in pieces or ending by length, chunks or close. For each answer, also check whether its connection carries the next request. A mistake here would mix up or truncate answers.

The comment at the top promises three things: which connection carries a request, when a request goes once more on a new one, and which bytes make its answer. The scenarios around the places I touch mostly concern the second. They warm up a connection to `http://portal.test`, send one request to `/page`, and end the transport. The third promise is thinly covered, and the first is covered for one server and one request at a time.

The gap matters because the transfer control reads HTTP framing itself. If it takes a body that was cut off as a whole one, the caller gets a truncated answer marked as good. If the pool gives a busy connection to a second request, or a connection on port 80 to a request for port 8080, an answer reaches the wrong request. These mistakes are quiet, so a scripted transport with no socket and no timing is the right place to pin them down.

The expectations come from what the program declares. `HttpConnectionPool` keeps idle connections per route, at most `kMaxIdlePerRoute` of them, which is 6, and keeps one only when its answer came whole with nothing after it. `HttpAnswerReader` describes which framing ends a body and when a connection may be used again. `HttpTransport::End` separates `Closed` from `ClosedWithoutTlsClose` and `Failed`. I assert only what follows from those contracts, and no error text.

Several of the new cases need a connection that has already carried one answer. `sentOnceMore` and `notSentAThirdTime` each write this out by hand: start `/warm`, deliver `answer("warm")`, check the outcome. I move that into `Wire::warm()`, which returns whether the outcome exists and is ok. Both tests then wrap the call in `QVERIFY`, so the condition they check stays the same. `warm()` delivers to `last()` where they used `at(0)`. With a single connection on the wire, these are the same transport.

The first new test asks whether a kept connection stays with its server. After `warm()`, a request to `http://portal.test:80/next` must reuse the connection, because 80 is the default port that the warm request already used. The count stays 1 and the first transport has two writes. A request to port 8080 must make the count 2 and leave the first transport with one write.

The scheme needs its own row, and `https://portal.test/next` would be a weak choice for it. That address also changes the port to 443, so a pool that ignored the scheme would still pass. I use `https://portal.test:80/next`, which differs from the kept route in the scheme alone. The test also compares the port and the `secure` flag of the carrier's route, so a new connection opened to the wrong place fails too.

The second new test runs requests together. Each must have its own connection, so starting two gives a count of 2. I answer them from last to first with the index as the body. If answers were matched to requests in starting order, an outcome would either be missing at that moment or hold the wrong number, and delivery in starting order could hide that.

Then the same number of requests starts again, which shows how many connections were kept. With 6 together, all six stay idle and the second round opens none, so the count remains 6. With 7 together, one connection exceeds the bound and is closed. The second round reuses six and opens one, which gives a count of 8. I take the bound from `kMaxIdlePerRoute` and do not write 6, so the test follows the constant if it changes.

Which of the seven is closed is the pool's own choice, and the test should not fix it. The second round must still be answered, because an unanswered request would be left behind with its deadline timer when the `Wire` goes away. So I pick the transports by their writes. An old one that carries a second request has two writes, a new one has one, and an old one that was closed has only its first request and is skipped, whether or not it has been deleted yet.

The third new test covers where an answer ends. Each row gives the pieces that arrive, how the connection ends or that it stays open, whether the request succeeds, and whether the next request reuses the connection. Before each piece, and before the end when there is one, the outcome must still be empty. This catches an answer that is declared complete too early as well as one that never completes.

Take the chunked row. Its first piece is the head followed by `2\r\nwh\r`, which splits the CRLF after the chunk data. The second piece completes that CRLF, brings the chunk `ole`, and then the zero-size chunk's line. The request must still be running at that point, because the trailers have not ended. The last `\r\n` finishes it with the body `whole`, and the connection is reused. The same framing closed after `5\r\nwhole\r\n` must fail, although all five body bytes came.

A body with neither a length nor chunks shows why the kind of end matters. With `who` and then `le` followed by `End::Closed`, the answer is whole. The same five bytes followed by `ClosedWithoutTlsClose` or `Failed` must fail, since more may have been on its way. In the failing rows I also expect an empty result body, because `TransferResult` states that the body is there only when `ok` is set.

Other rows separate success from reuse. A `Connection: close` header, an HTTP/1.0 answer without keep-alive, and `xyz` arriving right after the announced five bytes all leave a good answer `whole`, yet the next request must open a second connection. An interim 100 answer before the final one must neither complete the request nor prevent reuse. In every row the next request is answered and its body compared, so leftovers from the first answer would show.

I considered adding these cases as rows of `sentOnceMore`, but its columns describe a resend and its expected success is tied to two sends, so most of these answers would not fit. A separate table stays readable. I leave `TransferReceiver` out: which part of the program makes its final call still has to be checked, and a test should not guess. The opening comment gains a clause about whether an answer leaves its connection for the next request.

@@ -1,6 +1,7 @@
 // A request's steps on connections whose bytes the test hands in: which
 // connection carries a request, when a request goes once more on a new one,
-// and which bytes make its answer, with no socket and no timing.
+// which bytes make its answer, and whether that answer leaves its connection
+// for the next request, with no socket and no timing.
 #include "base/httpconnectionpool.h"
 #include "base/transferrequest.h"
 
@@ -75,6 +76,11 @@
 QByteArray answer(const QByteArray &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The head of a good answer with these header lines, each with its CRLF.
+QByteArray okHead(const QByteArray &lines) {
+    return "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
 }
 
 using Outcome = std::shared_ptr<std::optional<TransferResult>>;
@@ -106,6 +112,13 @@
             [outcome](TransferRequest *, TransferResult result) { *outcome = std::move(result); });
         request->start();
         return outcome;
+    }
+    // Has a first request answered, which leaves its connection idle; true
+    // when that went well.
+    bool warm() {
+        const Outcome outcome = start("http://portal.test/warm");
+        last()->arrive(answer("warm"));
+        return outcome->has_value() && outcome->value().ok;
     }
     // Runs the connections' read notices that were due, then lets go of what
     // was closed.
@@ -173,6 +186,69 @@
         QVERIFY(next->has_value());
         QVERIFY2(next->value().ok, qPrintable(next->value().error));
         QCOMPARE(next->value().body, QByteArray("two"));
+    }
+
+    // A kept connection does not carry a request for another port or scheme
+    // of its host: that one goes on a new connection, opened to there.
+    void keptForItsServer_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same") << QStringLiteral("http://portal.test:80/next") << true;
+        QTest::newRow("another port") << QStringLiteral("http://portal.test:8080/next") << false;
+        QTest::newRow("another scheme") << QStringLiteral("https://portal.test:80/next") << false;
+    }
+    void keptForItsServer() {
+        QFETCH(QString, url);
+        QFETCH(bool, same);
+        Wire wire;
+        QVERIFY(wire.warm());
+        const Outcome next = wire.start(url);
+        QCOMPARE(wire.count(), same ? 1 : 2);
+        QCOMPARE(wire.at(0)->written().size(), same ? 2 : 1);
+        ScriptedTransport *carrier = wire.last();
+        QCOMPARE(int(carrier->route().port), QUrl(url).port());
+        QCOMPARE(carrier->route().secure, url.startsWith(QLatin1String("https:")));
+        carrier->arrive(answer("next"));
+        QVERIFY(next->has_value() && next->value().ok);
+    }
+
+    // A connection carries one request at a time, so requests that run
+    // together have one each. Once answered, up to kMaxIdlePerRoute of them
+    // stay for the requests after, which open only what is missing.
+    void runningTogether_data() {
+        QTest::addColumn<int>("together");
+        QTest::addColumn<int>("opened"); // new connections when as many run again
+        const int most = HttpConnectionPool::kMaxIdlePerRoute;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("as many as are kept") << most << 0;
+        QTest::newRow("one more than are kept") << most + 1 << 1;
+    }
+    void runningTogether() {
+        QFETCH(int, together);
+        QFETCH(int, opened);
+        Wire wire;
+        QList<Outcome> outcomes;
+        for (int i = 0; i < together; ++i)
+            outcomes.append(wire.start("http://portal.test/page"));
+        QCOMPARE(wire.count(), together);
+        // Answered last to first: each answer goes to its own request.
+        for (int i = together - 1; i >= 0; --i) {
+            QVERIFY(!outcomes.at(i)->has_value());
+            wire.at(i)->arrive(answer(QByteArray::number(i)));
+            QVERIFY(outcomes.at(i)->has_value());
+            QCOMPARE(outcomes.at(i)->value().body, QByteArray::number(i));
+        }
+        outcomes.clear();
+        for (int i = 0; i < together; ++i)
+            outcomes.append(wire.start("http://portal.test/next"));
+        QCOMPARE(wire.count(), together + opened);
+        for (int i = 0; i < wire.count(); ++i) {
+            // One that was not kept has only its first request.
+            ScriptedTransport *t = wire.at(i);
+            if (t && t->written().size() == (i < together ? 2 : 1)) t->arrive(answer("next"));
+        }
+        for (const Outcome &outcome : outcomes)
+            QVERIFY(outcome->has_value() && outcome->value().ok);
     }
 
     // A kept connection that ends before any byte of its answer came (the
@@ -218,11 +294,7 @@
         QFETCH(QByteArray, second);
         QFETCH(int, sends);
         Wire wire;
-        if (kept) {
-            const Outcome warm = wire.start("http://portal.test/warm");
-            wire.at(0)->arrive(answer("warm"));
-            QVERIFY(warm->has_value() && warm->value().ok);
-        }
+        if (kept) QVERIFY(wire.warm());
         const Outcome outcome = wire.start("http://portal.test/page", post);
         QCOMPARE(wire.count(), 1);
         QPointer<ScriptedTransport> first = wire.at(0);
@@ -250,9 +322,7 @@
     // after the second try takes it to a kept connection that ends too.
     void notSentAThirdTime() {
         Wire wire;
-        const Outcome warm = wire.start("http://portal.test/warm");
-        wire.at(0)->arrive(answer("warm"));
-        QVERIFY(warm->has_value() && warm->value().ok);
+        QVERIFY(wire.warm());
         const Outcome outcome = wire.start("http://portal.test/page");
         wire.at(0)->end(End::Closed);
         QCOMPARE(wire.count(), 2);
@@ -265,6 +335,69 @@
         QVERIFY(outcome->has_value());
         QVERIFY(!outcome->value().ok);
     }
+
+    // An answer is whole where its framing ends it, in however many pieces it
+    // comes, and fails when the connection ends before that; a body that only
+    // the close ends needs a clean close. The next request goes on the same
+    // connection only when the answer left it usable.
+    void whereTheAnswerEnds_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("end"); // how the connection ends after them; -1: it does not
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("reused");
+        using Pieces = QList<QByteArray>;
+        const int closed = int(End::Closed);
+        const int failed = int(End::Failed);
+        const int withoutTls = int(End::ClosedWithoutTlsClose);
+        const QByteArray sized = okHead("Content-Length: 5\r\n");
+        const QByteArray closing = okHead("Content-Length: 5\r\nConnection: close\r\n");
+        const QByteArray chunked = okHead("Transfer-Encoding: chunked\r\n");
+        const QByteArray unsized = okHead("");
+        QTest::newRow("length, in pieces")
+            << Pieces{sized.left(20), sized.mid(20) + "wh", "ole"} << -1 << true << true;
+        QTest::newRow("length, after an interim answer")
+            << Pieces{"HTTP/1.1 100 Continue\r\n\r\n", sized + "whole"} << -1 << true << true;
+        QTest::newRow("length, to be closed") << Pieces{closing + "whole"} << -1 << true << false;
+        QTest::newRow("length, HTTP/1.0")
+            << Pieces{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"} << -1 << true << false;
+        QTest::newRow("length, bytes after it")
+            << Pieces{sized + "wholexyz"} << -1 << true << false;
+        QTest::newRow("length, cut short") << Pieces{sized + "who"} << closed << false << false;
+        QTest::newRow("chunked, in pieces")
+            << Pieces{chunked + "2\r\nwh\r", "\n3\r\nole\r\n0\r\n", "\r\n"} << -1 << true << true;
+        QTest::newRow("chunked, no last chunk")
+            << Pieces{chunked + "5\r\nwhole\r\n"} << closed << false << false;
+        QTest::newRow("close") << Pieces{unsized + "who", "le"} << closed << true << false;
+        QTest::newRow("close, TLS cut")
+            << Pieces{unsized + "whole"} << withoutTls << false << false;
+        QTest::newRow("close, reset") << Pieces{unsized + "whole"} << failed << false << false;
+    }
+    void whereTheAnswerEnds() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, end);
+        QFETCH(bool, ok);
+        QFETCH(bool, reused);
+        Wire wire;
+        const Outcome outcome = wire.start("http://portal.test/page");
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(!outcome->has_value());
+            wire.at(0)->arrive(piece);
+        }
+        if (end >= 0) {
+            QVERIFY(!outcome->has_value());
+            wire.at(0)->end(End(end), End(end) == End::Failed ? QStringLiteral("reset") : QString());
+        }
+        QVERIFY(outcome->has_value());
+        QVERIFY2(outcome->value().ok == ok, qPrintable(outcome->value().error));
+        QCOMPARE(outcome->value().body, ok ? QByteArray("whole") : QByteArray());
+
+        const Outcome next = wire.start("http://portal.test/next");
+        QCOMPARE(wire.count(), reused ? 1 : 2);
+        QVERIFY(wire.last()->written().last().startsWith("GET /next HTTP/1.1\r\n"));
+        wire.last()->arrive(answer("next"));
+        QVERIFY(next->has_value());
+        QCOMPARE(next->value().body, QByteArray("next"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferRequest)
